The winding checks on the phase portrait read colours back only on the hue wheel, so the colour-blind-safe palette's zeros and poles go unchecked here. Please check that a zero, a double zero and a pole wind correctly in that palette too, because its readers rely on it.

`windingOf` turns each sampled pixel into an angle by finding the nearest of 720 wheel colours, and it always builds that wheel from `PhasePalette::Hues`. The `plane` lambda in the test leaves the palette out, so it also gets the `Hues` default of `FunctionView`. `PhasePalette::ColourBlindSafe` is a separate wheel that runs from blue to yellow and back through light and dark. It is the wheel where winding is most worth checking: if the way back repeated the colours of the way out, a zero and a pole would look alike.

The view and the lookup have to use the same palette, because colours from one wheel matched against the other give meaningless angles. I therefore let both `windingOf` and `plane` take a palette that defaults to `Hues`, which leaves the existing five comparisons as they are. A small lambda, `safeWinding`, passes `ColourBlindSafe` to both, so the two cannot drift apart. Looping the whole test over both palettes would also work, but a failing `QCOMPARE` would then not show by its line which palette is wrong.

Take `z` on the circle of radius 60 about (240, 180). Today the circle is sampled in 96 steps of about 3.75° each and gives 1, on the hues only. With the new checks the colour-blind-safe view of `z` must also give 1, and that of `1/z` must give -1. If that wheel retraced its own colours, `min_element` would return the earlier of two equal matches, the angles would rise and fall again, and the total would be 0 instead of 1.

The new expectations are the same integers as for the hues, since the winding belongs to the function and not to the colouring. They cover `z`, `z^2`, `1/z`, and both the zero and the pole of `(z-1)/(z+1)`. They do not pin exact colours, only that the wheel closes and that its colours tell the angles apart well enough to follow the phase around.

@@ -62,13 +62,14 @@
 }
 
 // The winding of the phase along a circle about c in the plane view, read back from the colours:
-// each colour's nearest angle on the wheel, and the turns they add up to.
-int windingOf(const QImage &plane, QPointF c, double radius)
+// each colour's nearest angle on the wheel of the palette the view is drawn in, and the turns
+// they add up to.
+int windingOf(const QImage &plane, QPointF c, double radius, PhasePalette palette = PhasePalette::Hues)
 {
     std::vector<std::pair<QRgb, double>> wheel;
     for (int k = 0; k < 720; ++k) {
         const double angle = -std::numbers::pi + k * std::numbers::pi / 360;
-        wheel.emplace_back(phaseColour(angle, PhasePalette::Hues), angle);
+        wheel.emplace_back(phaseColour(angle, palette), angle);
     }
     const auto angleOf = [&](QRgb colour) {
         const auto distance = [&](QRgb other) {
@@ -293,9 +294,9 @@
     void thePhaseWindsAsTheOrder()
     {
         SphereProjector projector(chosenInstructionSet());
-        const auto plane = [&](const char *text) {
+        const auto plane = [&](const char *text, PhasePalette palette = PhasePalette::Hues) {
             const Formula f = std::get<Formula>(Formula::compiled(QString::fromLatin1(text)));
-            return projector.functionView({&f, 0, FunctionMode::Phase}, Place::PlaneView, QSize(480, 360));
+            return projector.functionView({&f, 0, FunctionMode::Phase, palette}, Place::PlaneView, QSize(480, 360));
         };
         QCOMPARE(windingOf(plane("z"), QPointF(240, 180), 60), 1);
         QCOMPARE(windingOf(plane("z^2"), QPointF(240, 180), 60), 2);
@@ -303,6 +304,15 @@
         // (z - 1)/(z + 1): a zero at 1 (pixel 420), a pole at -1 (pixel 60)
         QCOMPARE(windingOf(plane("(z-1)/(z+1)"), QPointF(420, 180), 40), 1);
         QCOMPARE(windingOf(plane("(z-1)/(z+1)"), QPointF(60, 180), 40), -1);
+        // the same on the colour-blind wheel, whose way back must not repeat its way out
+        const auto safeWinding = [&](const char *text, QPointF c, double radius) {
+            return windingOf(plane(text, PhasePalette::ColourBlindSafe), c, radius, PhasePalette::ColourBlindSafe);
+        };
+        QCOMPARE(safeWinding("z", QPointF(240, 180), 60), 1);
+        QCOMPARE(safeWinding("z^2", QPointF(240, 180), 60), 2);
+        QCOMPARE(safeWinding("1/z", QPointF(240, 180), 60), -1);
+        QCOMPARE(safeWinding("(z-1)/(z+1)", QPointF(420, 180), 40), 1);
+        QCOMPARE(safeWinding("(z-1)/(z+1)", QPointF(60, 180), 40), -1);
     }
 };
 
